Move and the ranged Sort of ZTPArray have no way to say "from here to the end". Callers must work out the slot count or the last occupied index themselves, and passing -1 raises no error but selects no slots. Please let -1 as the count of Move mean every slot from the start index to the end of the array. Let -1 as the right index of Sort mean up to the last occupied slot, with nothing to sort when that slot is not behind the left index. Other arguments, and the inserting, removing and whole-array sorting built on these calls, must behave as they do now.

Both functions work on a range, and the range callers most often need is the tail of the array. Move takes a count and cuts it with std::min(_Count, m_Size - _StartIndex), so the upper side is forgiving, but a caller still has to supply a number that is large enough. The ranged Sort takes a right index and only checks that it is below m_Size. Neither has a spelling for "the rest".

The calls inside the class show the awkwardness. Remove shifts from _Idx + 1 but passes m_Size - _Idx as the count, which is one more than the slots that are left. With _Idx 2 and m_Size 4, the start is 3, the count is 2 and only one slot exists. The result is right only because Move cuts the count. RemoveAt repeats the same arithmetic with GetSize(). I want these calls to state the intent instead of relying on the cut.

For Sort the need is more practical. The whole-array overload walks last back over trailing empty slots before it sorts, because those slots have no element to compare. A caller of the ranged overload gets no such help. With elements in slots 0 to 3 of 32, passing GetSize() - 1 puts slots 4 to 31 into the range, and the comparison is then probably handed null pointers. The caller has to know to ask for GetLastIndex() first.

I use -1 because ZTPArray already has that convention: the _Start parameter of Index documents -1 as "from the beginning". A new overload or a public constant would need a change to the class declaration, which this feature does not justify. A constant local to this source file, ToEnd, is enough to keep the internal calls readable. InvalidIndex has the same value, but it would read badly as a count. I treat exactly -1 as special, so a count of -2 still goes through std::min and stays -2 as before.

Take Move(1, -1, -1) on four slots holding A, B, C and nothing. At present len becomes min(-1, 3), which is -1, and dest is 0. The releasing loop ends at -1, so it never runs, and a block of length -1 has nothing to shift. With the new rule len is 3, the loop releases A in slot 0, and the three slots from index 1 come down by one, leaving B, C and two empty slots. The start index check guarantees that at least one slot remains, so the open count never gives an empty block.

Take Sort(1, -1, compare) on an array with elements in slots 0 to 3 of 32. The check accepts it today, since 1 is not negative and -1 is below 32, and SortRange receives the range 1 to -1, which presumably sorts nothing. With the new rule GetLastIndex() gives 3 and slots 1 to 3 are sorted. In an array without elements GetLastIndex() gives -1, which is not behind any valid left index, so the function returns at once. The same test covers a left index that lies at or past the last element.

The whole-array Sort can then become a call with 0 and ToEnd behind its existing guard, which leaves one place that decides where the elements end. Its range stays the same, because both forms stop at the last occupied slot. Empty slots between elements remain in the range as they do now; I am not changing how gaps are sorted. Move is virtual, so an override would now receive -1 from Insert, Remove and RemoveAt. The derived arrays I know of override Remove and RemoveAll but not Move; any subclass in an application still has to be checked.

Tests should pin down Move with -1 in both directions against the same call with an exact count, including the array size afterwards. For Sort they should cover -1 with trailing empty slots, a left index at the last element, and an empty array. Existing cases for Insert, Remove and the named array's removal guard the converted internal calls, and one removal of a name stored with a null element is worth having, since RemoveAt does its own Move there.

@@ -12,6 +12,10 @@
 namespace {
 // Largest slot count whose byte size still fits the int of AllocArray.
 constexpr int MaxSlots = INT_MAX / static_cast<int>(sizeof(ZTObject*));
+
+// As the count of Move or the right index of Sort: the range is open and runs
+// to the end of the array.
+constexpr int ToEnd = -1;
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -144,15 +148,19 @@
   else if (m_Count == m_Size)
     Resize(m_Size + m_GrowStep);
   ZT_INDEX_CHECK(_Idx >= 0 && _Idx < m_Size, _Idx);
-  if (!Move(_Idx, m_Size - _Idx, 1)) return InvalidIndex;
+  if (!Move(_Idx, ToEnd, 1)) return InvalidIndex;
   Store(_Idx, _Object);
   return _Idx;
 }
 
+// Shifts the block of _Count slots at _StartIndex by _Delta places. A _Count
+// of -1 takes every slot from _StartIndex to the end of the array; a _Count
+// reaching beyond the end is cut to the same block.
 bool ZTPArray::Move(int _StartIndex, int _Count, int _Delta) {
   ZT_INDEX_CHECK(_StartIndex >= 0 && _StartIndex < m_Size, _StartIndex);
   ZT_COND_CHECK(m_Data != NULL);
-  int len = std::min(_Count, m_Size - _StartIndex);
+  const int rest = m_Size - _StartIndex;  // at least one slot
+  int len = _Count == ToEnd ? rest : std::min(_Count, rest);
   if (_Delta < 0) {
     const int dest = std::max(_StartIndex + _Delta, 0);
     for (int i = dest, end = std::min(dest + len, _StartIndex); i < end; ++i)
@@ -185,7 +193,7 @@
   ZT_INDEX_CHECK(0 <= _Idx && _Idx < m_Size, _Idx);
   if (!m_Data[_Idx]) return false;
   if (_Shift && _Idx < m_Size - 1)
-    Move(_Idx + 1, m_Size - _Idx, -1);
+    Move(_Idx + 1, ToEnd, -1);
   else
     ReleaseSlot(_Idx);
   return true;
@@ -336,13 +344,19 @@
 
 void ZTPArray::Sort(ZTObjectCompare& _Compare) {
   if (!m_Data || m_Count < 2) return;
-  int last = m_Size - 1;
-  while (last > 0 && !m_Data[last]) --last;
-  ZTArrayQuickSort(_Compare).SortRange(this, 0, last);
-}
-
+  Sort(0, ToEnd, _Compare);
+}
+
+// Sorts the slots _LIndex to _RIndex. A _RIndex of -1 stands for the last
+// occupied slot: the empty slots behind it hold nothing to compare. When that
+// slot is not behind _LIndex, as in an array without elements, there is
+// nothing to sort.
 void ZTPArray::Sort(int _LIndex, int _RIndex, ZTObjectCompare& _Compare) {
   ZT_INDEX_CHECK(_LIndex >= 0 && _RIndex < m_Size, _LIndex);
+  if (_RIndex == ToEnd) {
+    _RIndex = GetLastIndex();
+    if (_RIndex <= _LIndex) return;
+  }
   ZTArrayQuickSort(_Compare).SortRange(this, _LIndex, _RIndex);
 }
 
@@ -427,7 +441,7 @@
   bool removed = ZTPArray::Remove(_Idx, true);
   // A name stored with a null element: the element slots close up all the
   // same, so that names and elements stay slot for slot parallel.
-  if (!removed && _Idx < GetSize() - 1) Move(_Idx + 1, GetSize() - _Idx, -1);
+  if (!removed && _Idx < GetSize() - 1) Move(_Idx + 1, ToEnd, -1);
   if (_Idx < m_Names.GetSize()) removed = m_Names.Remove(_Idx, true) || removed;
   return removed;
 }
